Opening a split image keeps a descriptor open for every part for as long as the image is attached. A set may have up to 999 parts, so on a system with a modest descriptor limit the open fails with "Too many open files", although nothing is wrong with the image. Even when it succeeds, little is left for the rest of the program. A long set should open and read with a small, fixed number of descriptors, and short sets should behave as they do now. If a part has to be opened again and is gone or has changed in the meantime, the read must fail instead of delivering the wrong bytes.

`TSplitSource` keeps one `TPart` per file, and each `TPart` holds a descriptor from the moment `Add` takes it until the destructor closes it. Nothing in between releases any. The cost of an attached image is therefore one descriptor per part, and `kLastPartNumber` allows 999 of them.

That number is close to the usual limits. A soft limit of 1024 descriptors per process is common, and 256 is found too. Under the second, a long set cannot be opened at all. Under the first, 999 parts may just fit, but a second image or a few more open files may then fail for a reason that has nothing to do with them.

Take a limit of 256 with descriptors 0 to 3 already in use, and a set `disk.001` to `disk.300`. The present loop opens 252 parts, and the `open` of `disk.253` then returns -1 with `EMFILE`. The user reads "disk.001: disk.253: Too many open files", which sounds like a fault of that part. With a bound of 64, the same loop holds at most 65 descriptors at any moment, 64 kept and one being checked, and all 300 parts are accepted.

Raising the process's own limit with `setrlimit` would be shorter, but it changes a setting of the whole program from inside one source, and the hard limit may refuse it. Opening a part for each read and closing it afterwards would need no bookkeeping, but every read would then pay for an extra open and close, which is wasteful on a network mount. Holding a bounded number and reopening the others on demand keeps the usual read as cheap as it is today.

I choose 64 for `kOpenParts`. It leaves most of a 256-descriptor limit free, and nearly half of it even with two such images attached. It also means that a set of 64 parts or fewer never closes anything before the destructor runs, so its reads go through the same held descriptors as now. The new behaviour is confined to the sets that cause the problem.

While the set is being opened, each part still has to be opened and examined with `fstat`, because the checks in `OpenSplitImage` need its type and size. Only what `Add` does with the descriptor afterwards differs. Once 64 are held, it closes the new one at once and stores -1. I prefer this to evicting an earlier part, because reading an image usually begins at its start, and the first parts are then already open.

When a read reaches a closed part, one of the open ones has to give way, and the natural choice is the one read longest ago. A counter, `clock_`, stamps `Used` at each read, much as `TCachedSource` keeps a clock for its blocks. Finding the smallest stamp is a linear scan over at most 999 entries, which is negligible beside the system call that follows, so a linked list would not earn its place. Parts that have not been read yet carry 0 and therefore go first.

As an example, take 300 parts of 1,000,000 bytes and a first read of 100 bytes at offset 299,500,000. Today it uses the held descriptor of part 300, whose `Start` is 299,000,000, and reads at 500,000 within that file. In the new code part 300 has `Fd` -1 and `open_` is 64, so `CloseOldest` closes part 1, the first of the unread ones. Part 300 is then opened and the same 100 bytes are read at the same place. If part 1 had been read before, part 2 would go instead.

Opening a file by name a second time brings a risk that a held descriptor does not have, since another file may stand there by then. The reopened file therefore has to be compared with the one examined at the start. Device and inode numbers look like the obvious test, but on FAT file systems the inode number can be invented when the file is looked up and may differ the next time. FAT is exactly where a size limit makes people split images, so that test could refuse healthy parts. Size and modification time are stored in the directory entry and stay stable, so I compare those.

When either differs, the read returns -1 with `ESTALE`. When the file cannot be opened, it returns -1 with the `errno` of the failed call, `ENOENT` for a deleted part, for example. Both follow the contract of `ReadAt`, which already returns -1 with `Error` set when `ReadFully` fails. This does mean that, in a set of more than 64 parts, a file deleted or altered while its descriptor is closed produces a read error, whereas a held descriptor would still have reached it. Failing is the honest answer, because continuing could mix in bytes from another file.

The name needs care as well. A relative path works for the first open, but it would point elsewhere if the process changed its working folder before a reopen. I store the result of `std::filesystem::absolute`, taken while the first open has just succeeded. Should that call fail, the path is kept as it was given, and the size and time comparison still guards the reopen.

Cancelling matters too. After a cancel, reads are meant to fail with `EINTR` instead of waiting on a device that no longer answers, and `ReadFully` takes care of that for the read itself. A reopen now comes before `ReadFully` and could block on the same dead mount, so `Descriptor` asks `ReadsCancelled` before it touches the file. The `O_NONBLOCK` flag that keeps a FIFO from hanging the first open is needed for the second one too, so both go through a single helper, `OpenPart`, and the comment explaining the flag moves there.

A read that spans two parts needs no special handling. The loop finishes with one part before it asks for the descriptor of the next, so evicting any other part cannot disturb it. The short read for a part that shrank while its descriptor is held also stays. `ReadAt` now changes the state of the source, which makes concurrent calls unsafe. The block cache in front of a container changes its own blocks on a read as well, so callers probably serialise reads already, but that still has to be checked.

A test should build a set of more than 64 small parts, lower the descriptor limit with `setrlimit`, and compare a full read, a backward read and reads across part borders with the expected bytes. It should then open such a set, delete a part beyond the 64th and expect -1 with `ENOENT`, and replace another with a file of a different size and expect `ESTALE`. A set opened by relative path and read after `chdir` covers the stored name. Finally, a two-part set whose second file is deleted after the open should still read in full, which pins that short sets keep their descriptors.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "io/sources/sources.h"
 
@@ -18,6 +20,9 @@
 
 constexpr const char* kFirstPart = ".001";
 constexpr int kLastPartNumber = 999;
+// How many parts one image keeps open. A process is commonly allowed 256 or 1024 descriptors for
+// everything it has open, and a long set would take most of them or more.
+constexpr size_t kOpenParts = 64;
 
 std::string PartName(const std::string& Base, int Number) {
   char ending[16];
@@ -33,32 +38,55 @@
   return number;
 }
 
+// Not blocking: a FIFO put in a part's place must not hang the open.
+int OpenPart(const std::string& Part) {
+  return open(Part.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// The parts as one run of bytes. At most kOpenParts of them are held open; any other is opened
+// again when a read reaches it, in place of the one read longest ago.
 class TSplitSource : public ISectorSource {
  public:
   struct TPart {
-    int Fd;
+    std::string Path;  // absolute, to be found again from any working folder
+    int Fd;            // -1 while the part is closed
     uint64_t Start;
     uint64_t Size;
+    time_t Modified;
+    uint64_t Used;  // the clock at its last read; 0 before the first
   };
   ~TSplitSource() override {
-    for (const TPart& part : parts_) close(part.Fd);
-  }
-  // Takes the descriptor.
-  void Add(int Fd, uint64_t Size) {
-    parts_.push_back({Fd, size_, Size});
-    size_ += Size;
+    for (const TPart& part : parts_)
+      if (part.Fd >= 0) close(part.Fd);
+  }
+  // Takes the descriptor, and closes it at once when enough parts are open: the first ones stay,
+  // because reading mostly begins with them. St is what fstat told of the part.
+  void Add(const std::string& Path, int Fd, const struct stat& St) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(Path, ec);
+    if (open_ < kOpenParts) {
+      ++open_;
+    } else {
+      close(Fd);
+      Fd = -1;
+    }
+    const auto size = static_cast<uint64_t>(St.st_size);
+    parts_.push_back({ec ? Path : absolute.string(), Fd, size_, size, St.st_mtime, 0});
+    size_ += size;
   }
   uint64_t Size() const override { return size_; }
 
   int64_t ReadAt(uint64_t Offset, uint8_t* Out, size_t Length, int& Error) override {
     size_t done = 0;
-    for (const TPart& part : parts_) {
+    for (TPart& part : parts_) {
       if (done == Length) break;
       const uint64_t at = Offset + done;
       if (at >= part.Start + part.Size) continue;
       const size_t n =
           static_cast<size_t>(std::min<uint64_t>(Length - done, part.Start + part.Size - at));
-      const int64_t got = ReadFully(part.Fd, at - part.Start, Out + done, n, Error);
+      const int fd = Descriptor(part, Error);
+      if (fd < 0) return -1;
+      const int64_t got = ReadFully(fd, at - part.Start, Out + done, n, Error);
       if (got < 0) return -1;
       done += static_cast<size_t>(got);
       // A part that shrank since it was opened: what lies past it is not there any more.
@@ -68,7 +96,50 @@
   }
 
  private:
+  // The descriptor to read Part through, opened again when it was closed to make room. -1 with
+  // Error when the file cannot be opened, or is not as it was when the image was opened.
+  int Descriptor(TPart& Part, int& Error) {
+    Part.Used = ++clock_;
+    if (Part.Fd >= 0) return Part.Fd;
+    // An open can wait on a dead device as long as a read can.
+    if (ReadsCancelled()) {
+      Error = EINTR;
+      return -1;
+    }
+    if (open_ >= kOpenParts) CloseOldest();
+    const int fd = OpenPart(Part.Path);
+    struct stat st {};
+    if (fd < 0 || fstat(fd, &st) != 0) {
+      Error = errno;
+      if (fd >= 0) close(fd);
+      return -1;
+    }
+    // Told by size and time, not by inode: FAT, which images are often split for, has no inode
+    // numbers that last.
+    if (static_cast<uint64_t>(st.st_size) != Part.Size || st.st_mtime != Part.Modified) {
+      close(fd);
+      Error = ESTALE;
+      return -1;
+    }
+    Part.Fd = fd;
+    ++open_;
+    return fd;
+  }
+
+  // Closes the open part that was read longest ago, one never read before any other.
+  void CloseOldest() {
+    TPart* oldest = nullptr;
+    for (TPart& part : parts_)
+      if (part.Fd >= 0 && (!oldest || part.Used < oldest->Used)) oldest = &part;
+    if (!oldest) return;
+    close(oldest->Fd);
+    oldest->Fd = -1;
+    --open_;
+  }
+
   std::vector<TPart> parts_;
+  size_t open_ = 0;  // how many of the parts hold a descriptor
+  uint64_t clock_ = 0;
   uint64_t size_ = 0;
 };
 
@@ -108,8 +179,7 @@
       Error = first + ": " + PartName(base, want) + " is missing (" + part + " follows it)";
       return nullptr;
     }
-    // Not blocking: a FIFO put in a part's place must not hang the open.
-    const int fd = open(part.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenPart(part);
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
       Error = first + ": " + part + ": " + (fd < 0 ? std::strerror(errno) : "is not a file");
@@ -129,7 +199,7 @@
       close(fd);
       return nullptr;
     }
-    source->Add(fd, size);
+    source->Add(part, fd, st);
   }
   return source;
 }
